A restore checks each settings group's values only when that group's turn to be written comes. If a later group's values fail the setup window's checks, the earlier groups are already on the module, which is left with a mix of old and new settings, yet the outcome is "invalid". Check the values of every group to be written before asking for confirmation, report all the groups that fail, and write nothing in that case. When a write fails or is stopped partway, also name the groups that were not reached, both in the messages and in the JSON details.

The weakness is in the order of checking and writing. `writeGroup` calls `GroupWrite` to turn one group's values into a `PreparedWrite`, and if the checks pass, it runs that write at once. `RunRestore` calls `writeGroup` inside its loop over `plan.changes`, so the second group's values are checked only after the first group's files have gone to the module.

The check is cheap and sends nothing: `GroupWrite` returns a `Checked<PreparedWrite>`, and the module is only contacted when `run` is called on its value. Nothing in the check depends on the result of an earlier write either, because its inputs are the file, the keys and the length log. The late check is therefore a matter of where the call stands, and not something the protocol requires.

Take a plan that applies the AP and then the static IP, with a gateway that `PrepareStaticIp` refuses. Under the present lines the user confirms, the AP is written, and then the box for the static IP is shown. The restore ends with `Outcome::Invalid`, `written` holds "AP", `stoppedAt` holds "Static IP", and the error says that the restore stopped at Static IP. `Outcome::Invalid` is documented as a value or file that the program refused with nothing sent, so this result misleads a script that relies on the word.

I expect `ReadSettingsFile` and `PlanRestore` to catch most bad values earlier, since the reader already refuses a field that the module could not take. The setup window's checks are still a separate set of rules, and the code handles their failure explicitly. As long as that branch exists, it should fire before the first write and not in the middle of the restore.

My approach is to split preparing from writing. `prepareWrites` walks the plan once, calls `GroupWrite` for every applied group, and collects the results in a `RestoreWrites` value. That value holds the groups in plan order and a `switchMode` flag. The flag replaces the local variable that the write loop sets today, so the Wi-Fi mode is still left out of the ordinary writes and handled as the restart.

Holding a `PreparedWrite` for longer is safe as far as the code shows. `GroupWrite` passes temporaries such as `keys.ap.value_or(QString())`, and those are gone by the time `writeGroup` calls `run` today. The stored function must therefore already own its values, and keeping it across the confirmation adds no new lifetime requirement.

I considered validating everything first and then calling `GroupWrite` again in the loop. That would be a smaller change, but it would run each check twice and send the length lines to the log twice. It would also keep a failure branch in the loop that should never be taken. Keeping the prepared writes means that what was checked is exactly what is sent.

When a group fails, `prepareWrites` shows its box and goes on to the next group. With two bad groups, a user would otherwise correct one, run the restore again and only then learn of the other. Their names go into `refused` in the details, and the error lists them and ends with "nothing was written". In the gateway example the new lines give `refused` with "Static IP", the error "the values for Static IP did not pass the checks; nothing was written", and no AP write.

The check belongs before `session.confirm`, because there is no point in asking whether to write settings that are about to be refused. The commands that write a single setting follow the same order, since a `PreparedWrite` carries its own confirmation text and so exists before the question is asked. Three effects are noticeable. The length lines come together before the question instead of between the writes. Without a terminal and without `--yes`, a bad value now ends as invalid and not as cancelled. And `stoppedAt` no longer appears for a refused value, because the restore has not begun.

The branch for a plan with no applied change must keep its behaviour. Today a `std::any_of` over the plan decides it. `RestoreWrites::none()` gives the same answer once refusals are out of the way: it is true only when there are neither prepared groups nor a mode switch. The test for refused groups has to come first, because a plan whose only applied group is refused also leaves `RestoreWrites` empty, and that must not be reported as a normal finish.

A write can still end early for reasons that no check can foresee: the link check fails, a step does not reach the module, or the user presses Ctrl+C. The error then says that the groups after the stopping point were not written, but it does not say which they are. Since the remaining work is now a list, `namesAfter` can name it, including the Wi-Fi mode when a switch was still to come. The group at which the restore stopped is not in that list, because part of it may have reached the module, and `changed` and `notSent` already describe that part.

For example, suppose the plan applies Location, Modbus and the mode switch, and a step of Location fails. The present lines record `stoppedAt` as "Location" and print the general sentence. The new lines keep both, put Modbus and the Wi-Fi mode into `notWritten`, and print a message that names them. If the last group fails and no mode switch is pending, `notWritten` is an empty array and no extra message is printed. I leave the error sentence itself alone, as scripts may match on it.

The loop moves into `writeGroups`, which returns an exit code only when the restore ended there, in the same way as `session.beginWrite()` just before it. `writeGroup` becomes simpler, as it takes the prepared write and no longer has a refusal branch. The choice between `failStopped` and `fail` stays as it is, and `written` still grows after each completed group. The restart reads `writes.switchMode` and otherwise chooses between `SetWifiMode` and `Reboot` as before.

A test should restore a file whose later group fails the checks while an earlier group differs, and assert that the module receives no write, that the outcome is invalid and that `refused` names the group. A second test with two failing groups should find both names. A third should make the module refuse a step in a middle group and compare `written`, `stoppedAt` and `notWritten`. A plan that holds only a mode switch with `--reboot` is also worth pinning down, because it has no prepared group and must still ask, switch the mode and verify.

@@ -3,8 +3,10 @@
  * turns its identify reply into settings file text and writes that to a file or to standard
  * output. Restore reads the keys and the file before anything is sent, then identifies the module
  * and plans a change per settings group. It may ask for missing keys and plan again, then prints
- * the plan, confirms, and writes each applied group in plan order. With --reboot it restarts the
- * module once and keeps identifying it until it reports the file's settings or the wait runs out.
+ * the plan and checks the values of every applied group: one that does not pass ends the restore
+ * with nothing written. Then it confirms and writes the groups in plan order; a write that ends
+ * early names the groups it did not reach. With --reboot it restarts the module once and keeps
+ * identifying it until it reports the file's settings or the wait runs out.
  * The Session carries the context, the printed output, the JSON details, key reading and the stop
  * state through every step.
  */
@@ -67,7 +69,7 @@
     case SettingsGroup::Location: return PrepareLocation(file.location, log);
     case SettingsGroup::Modbus:
         return PrepareModbus({static_cast<std::uint16_t>(file.modbusPort), static_cast<std::uint16_t>(file.modbusIdleTimeout)});
-    // RunRestore handles the mode switch itself and never passes WifiMode here.
+    // prepareWrites only notes the mode switch and never passes WifiMode here.
     case SettingsGroup::WifiMode: break;  // not a file: the switch restarts the module
     }
     return {};
@@ -224,19 +226,57 @@
     return asked;
 }
 
-// Writes one group as the file has it, its box printed. Nothing when it was done; otherwise the
+// A group the plan applies, with the write that its checked values give.
+struct GroupToWrite {
+    SettingsGroup group = SettingsGroup::Ap;
+    PreparedWrite write;
+};
+
+// What a restore is about to do: the groups' writes in plan order, and whether the Wi-Fi mode is
+// switched after them.
+struct RestoreWrites {
+    QList<GroupToWrite> groups;
+    bool switchMode = false;
+
+    bool none() const { return groups.isEmpty() && !switchMode; }
+    // The names of what comes after the group at `index`, the mode switch last.
+    QStringList namesAfter(qsizetype index) const {
+        QStringList names;
+        for (qsizetype i = index + 1; i < groups.size(); ++i) names.append(GroupName(groups[i].group));
+        if (switchMode) names.append(GroupName(SettingsGroup::WifiMode));
+        return names;
+    }
+};
+
+// The writes of every group the plan applies, their values checked; nothing is sent. A group
+// whose values do not pass has its box shown and its name added to `refused`. The check goes on
+// after it, so that one run names every such group.
+RestoreWrites prepareWrites(Session& session, const RestorePlan& plan, const SavedSettings& file, const RestoreKeys& keys,
+                            QStringList* refused) {
+    RestoreWrites writes;
+    for (const GroupChange& change : plan.changes) {
+        if (change.action != GroupChange::Apply) continue;
+        // The mode switch is only noted, because it is itself a restart.
+        if (change.group == SettingsGroup::WifiMode) {
+            writes.switchMode = true;
+            continue;
+        }
+        const Checked<PreparedWrite> write = GroupWrite(change.group, file, keys, session.lengthLog());
+        if (write.ok()) {
+            writes.groups.append(GroupToWrite{change.group, *write.value});
+        } else {
+            session.show(write.problem);
+            refused->append(GroupName(change.group));
+        }
+    }
+    return writes;
+}
+
+// Runs one group's prepared write, its box printed. Nothing when it was done; otherwise the
 // outcome it ended the restore with.
-std::optional<Outcome> writeGroup(Session& session, SettingsGroup group, const SavedSettings& file, const RestoreKeys& keys) {
-    const Checked<PreparedWrite> write =
-        GroupWrite(group, file, keys, session.lengthLog());
-    // A value that fails the setup window's checks shows its box and ends the restore as Invalid
-    // before anything of this group is sent.
-    if (!write.ok()) {
-        session.show(write.problem);
-        return Outcome::Invalid;
-    }
-    const OperationResult result = write.value->run(session.ctx(), session.stop());
-    session.show(SettingsWriteBox(write.value->group, result));
+std::optional<Outcome> writeGroup(Session& session, const PreparedWrite& write) {
+    const OperationResult result = write.run(session.ctx(), session.stop());
+    session.show(SettingsWriteBox(write.group, result));
     session.warn(SettingsWarnings(result));
     // After a stop or failure the details record which of this group's items the module got and
     // which were not sent.
@@ -253,6 +293,29 @@
     }
     // A failed write takes its outcome from judging the step that failed.
     return Judge(*result.failedStep(), Role::Step).outcome;
+}
+
+// Writes the prepared groups in plan order. Nothing when all were done; the first that was not
+// ends the restore, with the groups after it named.
+std::optional<ExitCode> writeGroups(Session& session, const RestoreWrites& writes) {
+    // `written` goes into the details after each group, so they show progress even if a later
+    // group fails.
+    QJsonArray written;
+    for (qsizetype i = 0; i < writes.groups.size(); ++i) {
+        const QString name = GroupName(writes.groups[i].group);
+        if (const std::optional<Outcome> stopped = writeGroup(session, writes.groups[i].write)) {
+            const QStringList left = writes.namesAfter(i);
+            session.details().insert("stoppedAt", name);
+            session.details().insert("notWritten", QJsonArray::fromStringList(left));
+            if (!left.isEmpty()) session.message(QStringLiteral("Not written: %1").arg(left.join(QStringLiteral(", "))));
+            const QString where =
+                QStringLiteral("the restore stopped at %1: the groups after it were not written").arg(name);
+            return session.stopped() ? session.failStopped(where) : session.fail(*stopped, where);
+        }
+        written.append(name);
+        session.details().insert("written", written);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,38 +382,25 @@
     // A group left for want of its key makes the restore "skipped", however well the rest went.
     const Outcome verdict = plan.skips() ? Outcome::Skipped : Outcome::Done;
     const QString skipped = QStringLiteral("groups were skipped: their keys were not given");
-    const bool writes = std::any_of(plan.changes.begin(), plan.changes.end(),
-                                    [](const GroupChange& g) { return g.action == GroupChange::Apply; });
+    // All values are checked before the question: a refused one must not leave the module with
+    // only the groups before it written.
+    QStringList refused;
+    const RestoreWrites writes = prepareWrites(session, plan, *file, *keys, &refused);
+    if (!refused.isEmpty()) {
+        session.details().insert("refused", QJsonArray::fromStringList(refused));
+        return session.fail(Outcome::Invalid, QStringLiteral("the values for %1 did not pass the checks; nothing was written")
+                                                  .arg(refused.join(QStringLiteral(", "))));
+    }
     // With no Apply change there is nothing to confirm or write; the plan has already been
     // printed.
-    if (!writes) return session.finish(verdict, {}, skipped);
+    if (writes.none()) return session.finish(verdict, {}, skipped);
 
     if (!session.confirm(reboot ? QStringLiteral("Write these settings and restart the module?")
                                 : QStringLiteral("Write these settings?")))
         return session.refusedConfirmation();
     if (const std::optional<ExitCode> ended = session.beginWrite()) return *ended;
 
-    bool switchMode = false;
-    QJsonArray written;
-    // Groups are written in plan order and the first failure ends the restore, so the groups after
-    // it stay unwritten. The mode switch is only noted here, because it is itself a restart.
-    // `written` is updated after each group, so the details show progress even if a later group
-    // fails.
-    for (const GroupChange& change : plan.changes) {
-        if (change.action != GroupChange::Apply) continue;
-        if (change.group == SettingsGroup::WifiMode) {
-            switchMode = true;
-            continue;
-        }
-        if (const std::optional<Outcome> stopped = writeGroup(session, change.group, *file, *keys)) {
-            session.details().insert("stoppedAt", GroupName(change.group));
-            const QString where = QStringLiteral("the restore stopped at %1: the groups after it were not written")
-                                      .arg(GroupName(change.group));
-            return session.stopped() ? session.failStopped(where) : session.fail(*stopped, where);
-        }
-        written.append(GroupName(change.group));
-        session.details().insert("written", written);
-    }
+    if (const std::optional<ExitCode> ended = writeGroups(session, writes)) return *ended;
     // Without --reboot the written settings stay pending until the module next restarts.
     if (!reboot) {
         session.message(QStringLiteral("The module takes the written settings when it restarts (restore --reboot restarts it)."));
@@ -358,8 +408,9 @@
     }
 
     // One restart, as the setup window's action makes it: the Wi-Fi mode switch is one by itself.
-    const OperationResult restart = switchMode ? SetWifiMode(c, file->wifiModeAp, session.stop()) : Reboot(c, session.stop());
-    session.show(MaintenanceBox(switchMode ? Maintenance::WifiMode : Maintenance::Reboot, restart));
+    const OperationResult restart =
+        writes.switchMode ? SetWifiMode(c, file->wifiModeAp, session.stop()) : Reboot(c, session.stop());
+    session.show(MaintenanceBox(writes.switchMode ? Maintenance::WifiMode : Maintenance::Reboot, restart));
     if (restart.end == OperationResult::End::Stopped)
         return session.failStopped(QStringLiteral("the settings were written; the module was not restarted"));
     if (!restart.done()) {
